The core fuzz target writes its results interface file in one layout only: little-endian, the results directory in one piece, and no table with an expanded header. FILE OPEN and FILE TRANSFER therefore never meet the other byte order, a directory continued behind an "IEXT    " jump, or expanded headers on tables of several references. Let the input choose among these forms, in any combination. Inputs of an existing corpus should keep the same record damage and the same RUN record edits, though their file may take another form. The header should describe the forms and how to seed a corpus with an undamaged file of each.

The target builds the damaged solid model and passes it straight to kf::KinBytes without options. KinOptions defaults both swapped and via_iext to false, and Group defaults expanded to false, so each input reaches OpenResults as a little-endian file with its directory in one piece and short table headers. However long the fuzzer runs, the input only changes record contents. The code that deals with byte order, a continued directory or expanded headers is probably separate in the reader, and this target gives it nothing to work on.

The fixture writer already produces all three variants, so the target only has to ask for them. The first two are fields of KinOptions. The third is a flag on each Group, meant for tables of two or three references, so I set it only where nref() is at least 2. In the solid model that applies to RDPOINTS and GSETMEMB, both of kind code 2. The three choices are independent, which gives eight forms, and combining them matters because an address in an expanded header or behind a jump also has to be read in the right byte order.

The main question is where the choice comes from. Calling in.byte() before Damaged would shift every later byte, so a saved corpus would decode to different damage. Calling it between Damaged and RunRecord would still shift the RUN record edits. I look at the last byte of the raw data instead, without consuming it. Both readers then take exactly the bytes they take today, and the model and the edits of an old input stay the same.

The cost is that the last byte can have two meanings when the input is read to its end. That is harmless for a fuzzer, since the result still depends only on the input, and running the same input twice still writes the same file. I use the top three bits, so that an input ending in a byte below 32 keeps the plain form. An old input ending in a larger byte does get another form; that is intended, and it spreads an existing corpus over the new layouts at once. An empty input has no last byte and must stay plain, so the size is checked before the data is indexed.

Take the one-byte input 0x20. DamageRecords takes that byte modulo 16 as its number of edits, which is 0, so the model is undamaged. Today the file is the plain little-endian one; with the change 32 / 32 is 1, and the same model is written in the other byte order. For an input ending in 0xE5 the quotient is 7, so the file is swapped, has the jump and has expanded headers, where today it has none of these. An input ending in 0x0A gives 0 and writes the same bytes as before.

The same arithmetic gives good seeds. The eight multiples of 32 from 0 to 224, each as a one-byte input, are undamaged files of the eight forms. The build notes can create them with a short printf loop before the run, so the fuzzer starts from a valid file of each layout instead of having to find the bits by chance. The octal escapes 000 to 340 in steps of 040 are these values.

The rates in the header comment describe files of the plain form, so the comment has to say so; I have no figures for the other forms. The calls after the write stay as they are: a file that is refused at opening still skips the transfer and the RUN record, and a second OpenResults still follows a successful transfer.

What should be checked is that each of the eight seeds gets through both OpenResults and TransferResults. If one form were refused at opening, its inputs would end early without any sign, and the added variety would be worth little. Longer runs may also stop on failures that the plain form could not reach, which is the purpose of the change. The build command already compiles kif_fixture.cpp, so no further source is needed.

@@ -4,7 +4,16 @@
 // cut or lengthened), then a RUN record saved, damaged (words of its lists set
 // to any value) and restored. Each input runs on a session started on a new
 // model database once and put back before it (see testing/fuzz_snapshot.h).
-// Nothing may crash, hang, stop the program or read out of bounds. Rate, under
+// Nothing may crash, hang, stop the program or read out of bounds.
+//
+// The file is written in one of eight forms: little-endian or in the other
+// byte order, its results directory in one piece or continued behind an
+// "IEXT    " jump, its tables of two and more references with the short or the
+// expanded header. The top three bits of the input's last byte choose the form
+// (below 32: the plain one, the first of each). That byte is not taken from the
+// input, so that the damage an input stands for does not depend on the form.
+//
+// Rate, with files of the plain form, under
 // ASan and UBSan with scripts/fuzz.sh (45 s with the set-up, three targets at a
 // time on an 8-core machine loaded past its cores), 20.0 inputs a second
 // against 9.6 with a session set up for each input (VTEST_FUZZ_PER_INPUT, the
@@ -21,12 +30,17 @@
 //          | grep -v -E '/(tests|benchmarks|tools|x11)/|ui/graphics/')
 //   clang++ -std=c++20 -g -O1 -w -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I. \
 //     $SRCS interface_files/tests/kif_fixture.cpp fatigue/core/tools/core_fuzz.cpp -o /tmp/core_fuzz
-//   mkdir -p /tmp/core_corpus && ASAN_OPTIONS=detect_leaks=0 \
+//   mkdir -p /tmp/core_corpus
+//   # Seeds: an undamaged file of each form.
+//   for b in 000 040 100 140 200 240 300 340; do printf "\\$b" > /tmp/core_corpus/form$b; done
+//   ASAN_OPTIONS=detect_leaks=0 \
 //     /tmp/core_fuzz -max_total_time=300 -timeout=20 -max_len=512 -artifact_prefix=/tmp/ /tmp/core_corpus
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fatigue/core/tools/core_fuzz_input.h"
+#include "interface_files/tests/kif_fixture.h"
 #include "testing/fuzz_snapshot.h"
 
 using namespace core_fuzz;
@@ -47,6 +61,26 @@
   return session;
 }
 
+// The form of the results file, a sum of these (0 the plain form).
+constexpr unsigned kOtherByteOrder = 1;
+constexpr unsigned kDirectoryJump = 2;
+constexpr unsigned kExpandedHeaders = 4;
+
+// The form an input chooses: the top three bits of its last byte.
+unsigned FileForm(const std::uint8_t* data, std::size_t size) { return size == 0 ? 0u : data[size - 1] / 32u; }
+
+// The direct-access file of M in the form FORM.
+std::vector<std::uint8_t> FormBytes(kf::Model m, unsigned form) {
+  if (form & kExpandedHeaders) {
+    for (kf::Superelement& se : m.superelements)
+      for (kf::Group& g : se.groups) g.expanded = g.nref() >= 2;
+  }
+  kf::KinOptions opt;
+  opt.swapped = (form & kOtherByteOrder) != 0;
+  opt.via_iext = (form & kDirectoryJump) != 0;
+  return kf::KinBytes(m, opt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +92,8 @@
   if (!started) return 0;
   Session().Run([&] {
     Input in{data, size};
-    if (kf::WriteFile("F.KIN", kf::KinBytes(Damaged(in))) && OpenResults("F") == 0 && TransferResults() == 0) {
+    const std::vector<std::uint8_t> file = FormBytes(Damaged(in), FileForm(data, size));
+    if (kf::WriteFile("F.KIN", file) && OpenResults("F") == 0 && TransferResults() == 0) {
       OpenResults("F");  // a second file is refused
       RunRecord(in);
     }
